The prompt for the model's tidy holds a limited number of the user's names, and today these are simply the first ones in the vocabulary. With a longer vocabulary, a name the speaker has just said can be left out because it stands late in the list, so the model is free to respell it.

When the vocabulary exceeds the limit, names that occur in the take should come before the others. Match whole words regardless of case, and count a possessive such as "Jon's" as the name. Vocabularies within the limit should give the same prompt as now.

The instructions sent to the model contain a sentence that asks it to spell certain names exactly. The loop that writes this sentence stops when `i` reaches `mostNames`, which `ModelTidy` sets to 40. Which names get in therefore depends only on their position in the vector. `tidy` passes `words` to `instructions` unchanged, although it also holds `text`, the take that the model is about to rewrite. Nothing in that call relates the names to what was said.

For a short vocabulary this does no harm, because the whole list fits. Beyond 40 names the selection becomes arbitrary: a name at position 41 is left out even if the speaker used it, while 40 names that may have nothing to do with the take fill the sentence. The omitted name is precisely the one the model meets in the text and may "correct" into a more common spelling. The limit itself is sensible, since it keeps the prompt short, so I want to keep it and choose better what goes under it.

`tidy` is the right place for the choice, since it has both the take and the names. `instructions` is public and static, and the tests compare its result with exact strings, including one for a long list. It has no take to consult, and giving it one would mean changing its signature in the header. So it keeps taking the first names it is given, and `tidy` hands it a list in a more useful order. A comment at the loop records that dependency, because the cut would otherwise look independent of the order.

I considered sending only the names that occur in the take. That would make the prompt shorter, but it would lose the hints for names that were misheard and so do not appear in their proper spelling. Moving the matching names to the front keeps the remaining slots filled with the others, as they are now. `std::stable_partition` fits this well: the names found in the take come first, the rest follow, and the order within each group is the vocabulary's own. It needs `<algorithm>`, which I include explicitly.

For the comparison, both the take and each name go through `Polish::words` and `base::text::fold`, and the resulting words are joined with a space on each side. A name then matches only as a run of whole words. "Ann" becomes " ann " and is not found in a take containing "planning", whereas a plain substring search would have found it there. The word splitter keeps the apostrophe, so "Jon's" is a single word; I remove a closing "'s" after folding so that it matches "Jon". The same treatment applies to the names, so a name that itself ends in "'s" still matches its own mention.

Take a vocabulary of 41 names with "Deck Pro" last, none of the other 40 being mentioned, and the take "please send the deck pro notes over before the meeting". Under the present lines the sentence lists the first 40 names and "Deck Pro" is missing. Under the new lines the name is searched for as " deck pro ", is found in the joined take, and moves to the front. The sentence then starts with "Deck Pro", continues with the first 39 of the others, and drops the fortieth. If the take mentions none of the 41 names, the order does not change, and neither does the prompt.

A few edge cases need care. An empty name, or one consisting only of punctuation other than apostrophes and hyphens, has no words and is reduced to a single space, which would be found in any take; the size check keeps it from counting as heard. If more than 40 names occur in the take, the first 40 of those in vocabulary order are listed. With at most `mostNames` names the helper returns the list before doing any matching, so the prompt is the same as today and the usual small vocabulary costs no extra text processing. For longer lists, each name is split and folded once per request, which should be negligible beside a model call.

The caller's vector is left alone: `words` arrives as a const reference, and `heardFirst` takes its list by value and reorders that copy. The prompt text, the callback and the fallback to the input when there is no answer stay as they are in `tidy`. The comment at the top of the file should mention the new step, since it describes what `tidy` does.

A test should call `tidy` with a model that records its instructions and a vocabulary of 41 names, and check that the last name comes first when the take mentions it in lower case, and likewise as a possessive. It should also pin down that a name occurring only inside a longer word does not move, that an empty entry does not move, and that a list of exactly 40 names keeps its order even when the last one is mentioned.

@@ -1,15 +1,48 @@
 /*
  * Asks a language model to tidy a take and passes on either its answer or the unchanged input.
  * `polish` turns away what is not worth asking for, starts a timer and hands the rest to `tidy`,
- * which builds the prompt and calls the model. Timer and answer then race for one shared `Once`.
+ * which builds the prompt and calls the model. When there are more names than the prompt takes,
+ * those that occur in the take go in first. Timer and answer then race for one shared `Once`.
  */
 #include "dictation/ModelTidy.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace dictation {
+
+namespace {
+
+// The case-folded words of `text` with a space around each, so that a plain search finds runs of
+// whole words only. A closing "'s" is left off: "Jon's" counts as "Jon".
+std::string spacedWords(const std::string& text) {
+    std::string out = " ";
+    for (const std::string& word : Polish::words(text)) {
+        std::string folded = base::text::fold(word);
+        if (folded.size() > 2 && folded.compare(folded.size() - 2, 2, "'s") == 0) {
+            folded.resize(folded.size() - 2);
+        }
+        out += folded + " ";
+    }
+    return out;
+}
+
+// `names` with those that occur in `text` moved to the front; both groups keep their order.
+// A list that fits into the prompt comes back as it is.
+std::vector<std::string> heardFirst(std::vector<std::string> names, const std::string& text) {
+    if (names.size() <= ModelTidy::mostNames) return names;
+    const std::string heard = spacedWords(text);
+    std::stable_partition(names.begin(), names.end(), [&heard](const std::string& name) {
+        const std::string wanted = spacedWords(name);
+        // A name without any word is a lone space here, which every take contains.
+        return wanted.size() > 1 && heard.find(wanted) != std::string::npos;
+    });
+    return names;
+}
+
+} // namespace
 
 ModelTidy::ModelTidy(Deps deps) : d_(std::move(deps)) {}
 
@@ -27,6 +60,8 @@
         "translate.";
     if (!app.empty()) out += " It will be typed into " + app + "; match how people write there.";
     if (!names.empty()) {
+        // Names past the limit are left out, so the order decides: `tidy` puts the names that
+        // occur in the take first.
         out += " Spell these names exactly: ";
         for (std::size_t i = 0; i < names.size() && i < mostNames; ++i) {
             if (i > 0) out += ", ";
@@ -41,7 +76,7 @@
 void ModelTidy::tidy(const std::string& text, const std::string& app, const std::vector<std::string>& words,
                      std::function<void(std::string)> done) {
     d_.model.respond(
-        instructions(app, words), text,
+        instructions(app, heardFirst(words, text)), text,
         [text, done = std::move(done)](std::optional<std::string> answer) { done(answer ? *answer : text); });
 }
 
